In the PageDates test that notes dates from many threads, the concurrent loop spends part of each pass formatting addresses instead of using the date store. The threads should do only store calls there, so that they overlap more closely, with the same addresses and checks.

NotedFromManyThreads exists to make concurrent calls to note_last_modified and page_last_modified collide. In the present loop, each pass first builds its address from t and i, with two std::to_string calls and three concatenations. That formatting happens on the worker thread, between one pair of store calls and the next, and it may allocate as well. While a thread formats, it cannot contend for the store, so the hot loop is slower than it needs to be and gives the threads less chance to overlap.

I want to build the addresses on the main thread before any worker starts, in one vector of strings per thread. Each worker then walks its own vector and makes only the two store calls. Raising kPerThread would also produce more collisions, but it would add run time and keep the formatting in the loop. A single flat vector would need index arithmetic to give each thread its share, whereas one inner vector per thread keeps the ownership plain. The total formatting work stays about the same; what changes is that it leaves the concurrent part.

Lifetime is the point to watch. Each worker captures a reference to its inner vector, so the outer vector must be complete before the first thread starts, because later growth could move the inner vectors. It must also outlive the joins, and declaring it before threads in the same scope ensures that. The workers only read the strings, so sharing them needs no lock. The store itself is declared thread-safe, and both functions take a std::string_view, so passing a stored string works as before.

For t = 2 and i = 7, the worker today formats the address ending in /2/7 and then notes and reads it. Afterwards, the same string is already the eighth element of the third vector, and the worker only notes and reads it. The final check for t = 2 rebuilds the address ending in /2/499 today; it can take the last element of that vector instead, which is the same text. The test should still pin down that each thread's last address keeps its date after the joins.

@@ -95,19 +95,28 @@
   reset_page_dates();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  // The addresses are built before any thread starts, so that the threads do nothing but call the
+  // store and contend for it as much as they can.
+  std::vector<std::vector<std::string>> addresses;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string>& own = addresses.emplace_back();
+    own.reserve(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) {
+      own.push_back("http://a.example/" + std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string address = "http://a.example/" + std::to_string(t) + "/" + std::to_string(i);
+  for (const std::vector<std::string>& own : addresses) {
+    threads.emplace_back([&own] {
+      for (const std::string& address : own) {
         note_last_modified(address, "Sun, 06 Nov 1994 08:49:37 GMT");
         page_last_modified(address);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(page_last_modified("http://a.example/" + std::to_string(t) + "/" + std::to_string(kPerThread - 1)));
+  for (const std::vector<std::string>& own : addresses) {
+    EXPECT_TRUE(page_last_modified(own.back()));
   }
   reset_page_dates();
 }
